The start-up tests break just one word list at a time, so nothing checks what the user is told when several lists cannot be read in the same start. A program that reported only one of the failures would still pass. Please cover two lists and all three being unreadable together, including a mix of a missing file and a folder in a file's place. Each failure should be reported with its own reason, one warning box should name every broken file, and the GO pictures should still draw from every list that loaded.

The test for unreadable lists is built around one name. Its data table has a column `broken` of type `QString`, a `folder` flag and a `reason` string, and the body erases that one name from the default lists. The shape of the table therefore makes it impossible to write a row in which two lists fail, and the assertion that `problems.size()` is 1 fixes the same assumption on the other side.

That matters because the likely faults in reporting only show when there is more than one failure. Suppose the program overwrote its list of problems on each failure instead of appending, or put only the first problem into the warning box. With a single broken list both faults give exactly the right output, so every present row passes. The user with two missing files would repair one, start again, and only then learn about the other.

The present rows also leave gaps for single lists. Missing files are tried for `firstwords.txt` and `otherwords.txt`, but not for `suggestions.txt`, and a folder is tried only in the place of `suggestions.txt`. The lists are read by separate calls in the program, `grabfirstword`, `grabotherword` and `grabsuggs`, so one list behaving well says only a little about the next one.

I replace the three columns with two of type `QStringList`: `missing` for lists that have no file, and `folders` for lists that have a folder in their file's place. The body joins them into `broken`. The way a list is broken already determines the expected reason, so a separate `reason` column would only be a second chance to get a row wrong. The test derives it instead: "folder" when the name is in `folders`, and "was not found" otherwise.

I considered leaving the present test alone and adding another one for the combined failures. That would repeat the fixture setup, the checks on the problem text, the counts and the warning box almost line for line, and the two copies could drift apart. One broken list is simply the case in which the joined list has one element, so a single body can serve every row without weakening what the old rows check.

The count checks need a similar step. Today there are three `QCOMPARE` calls, each with a file name and a default count written into a conditional. I put the three files into a small table, with the `Suggester::List` value each one fills and the number of entries the fixture's default file gives: 2, 3 and 1. The body loops over this table and expects 0 for a broken list and the default count for any other. A loop does lose the list's name from the failure text, but the default counts all differ, so the reported values normally still tell which list is wrong.

For the problems, the order of the lines is not something I want to fix. The program's header promises one line a list and says nothing about order, so I compare the total with `broken.size()` and then look up each broken name with `problems.filter(name)`. Exactly one line must match. Together these two checks rule out a lost problem, a problem reported twice and a line about a list that loaded. The folder path and the reason are then checked on that matching line, so a "was not found" that belongs to another file cannot satisfy the check.

Take the row that already exists for `firstwords.txt` missing. Under the present lines, `lists.erase(broken)` removes that file, one problem is expected, and the counts are 0, 3 and 1. Under the new lines `missing` holds that one name and `folders` is empty, so `broken.size()` is 1, the single line must contain "was not found", and the counts are again 0, 3 and 1. Nothing about this case gets looser.

Now take `firstwords.txt` missing and a folder called `suggestions.txt`. The present table has no way to express it, because `broken` holds one name and `folder` applies to that same name. Under the new lines both names are erased from the default lists and a folder is made only for the second one. The test expects two problems: the line for `firstwords.txt` with "was not found" and the line for `suggestions.txt` with "folder". The counts must be 0, 3 and 1 minus its only entry, which is 0.

The rows with all three lists broken are the extreme case. Every count must be 0 and three problems must be present, yet the program still has to start and hand over to the main window. I include it once with three missing files, which is what a user gets who starts the program from the wrong folder, and once with three folders, so that both reasons are exercised for every list.

The warning box gets two changes. Its `informativeText()` must contain each broken name, not just one, and the failure message prints the text so that the missing name is easy to spot. I also check that there is exactly one box called `loadProblems` under the main window. `findChild` alone returns one match and would hide a second box, and a stack of warnings at start-up is just what a user with three missing files should not have to click through.

The last part of the test claims that the program works on, but it clicks only the lilac GO and checks only the other words. With several lists broken, the interesting question is whether whatever did load is still usable. I therefore run all three GO handlers and check, for each list that loaded, that `showsPrompt` is false, since a GO replaces the prompt with what it draws. The existing check for two gaps between the three other words stays, under the same condition as before.

The GO handlers also run for lists that are empty. The lilac one already does so today in the row where `otherwords.txt` is missing, and `RandomDraw::pick` is documented to give 0 when there is nothing to choose from, so the pink and blue handlers should probably cope in the same way. I assert nothing about what an empty list puts into its box, because nothing I know of the program promises a particular text there. The test only requires that the click does no harm.

The test keeps its name, as it still says what is being checked, and the old row names stay too, so anyone who runs a single row by name finds it again. The comments that speak of one broken list have to change to the plural. No program code needs to change: the interface already describes each list as read on its own, with one line for each failure, and the new rows pin down that this holds for lists failing together as well as alone.

@@ -18,6 +18,26 @@
 #include <QtTest>
 
 #include <functional>
+
+namespace {
+
+// One of the three word lists: its file's name, the list it fills, and how many entries the
+// fixture's default file gives it.
+struct ListFile
+{
+    QString name;
+    Suggester::List list;
+    int defaultCount;
+};
+
+QList<ListFile> listFiles()
+{
+    return {{QStringLiteral("firstwords.txt"), Suggester::List::FirstWords, 2},
+            {QStringLiteral("otherwords.txt"), Suggester::List::OtherWords, 3},
+            {QStringLiteral("suggestions.txt"), Suggester::List::Subjects, 1}};
+}
+
+} // namespace
 
 // start() leaves the splash showing, while startAndDismiss() is used wherever a test needs the
 // main window already handed over.
@@ -181,56 +201,67 @@
 
 void tst_Startup::unreadableListIsReportedAndOthersLoad_data()
 {
-    QTest::addColumn<QString>("broken");
-    QTest::addColumn<bool>("folder");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("first list missing")
-        << QStringLiteral("firstwords.txt") << false << QStringLiteral("was not found");
-    QTest::newRow("other words missing")
-        << QStringLiteral("otherwords.txt") << false << QStringLiteral("was not found");
-    QTest::newRow("a folder in the subjects' place")
-        << QStringLiteral("suggestions.txt") << true << QStringLiteral("folder");
+    QTest::addColumn<QStringList>("missing"); // the lists that have no file
+    QTest::addColumn<QStringList>("folders"); // the lists with a folder in their file's place
+
+    const QString first = QStringLiteral("firstwords.txt");
+    const QString other = QStringLiteral("otherwords.txt");
+    const QString subjects = QStringLiteral("suggestions.txt");
+    const QStringList none;
+    QTest::newRow("first list missing") << QStringList{first} << none;
+    QTest::newRow("other words missing") << QStringList{other} << none;
+    QTest::newRow("subjects missing") << QStringList{subjects} << none;
+    QTest::newRow("a folder in the first words' place") << none << QStringList{first};
+    QTest::newRow("a folder in the subjects' place") << none << QStringList{subjects};
+    QTest::newRow("first and other words missing") << QStringList{first, other} << none;
+    QTest::newRow("first list missing, a folder in the subjects' place")
+        << QStringList{first} << QStringList{subjects};
+    QTest::newRow("every list missing") << QStringList{first, other, subjects} << none;
+    QTest::newRow("a folder in every list's place")
+        << none << QStringList{first, other, subjects};
 }
 
 void tst_Startup::unreadableListIsReportedAndOthersLoad()
 {
-    QFETCH(QString, broken);
-    QFETCH(bool, folder);
-    QFETCH(QString, reason);
-    // The broken list is taken out of the default set by its file name, so it is missing from the
-    // fixture's folder.
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, folders);
+    const QStringList broken = missing + folders;
+    // The broken lists are taken out of the default set by their file names, so they are missing
+    // from the fixture's folder.
     AppFixture::Lists lists = AppFixture::defaultLists();
-    lists.erase(broken);
+    for (const QString& name : broken)
+        lists.erase(name);
     AppFixture app(lists);
-    // For the folder row, a folder is made under the list's name, so opening it fails for a
-    // different reason than "not found".
-    if (folder)
-        QVERIFY(QDir(app.path()).mkdir(broken));
+    // A folder made under a list's name makes opening it fail for a different reason than "not
+    // found".
+    for (const QString& name : folders)
+        QVERIFY(QDir(app.path()).mkdir(name));
 
     writeideas* main = app.start();
 
     const Ui ui(main);
     const QStringList problems = ui.suggester->loadProblems();
-    QCOMPARE(problems.size(), 1);
-    // Each problem must name the file, the folder in the platform's own separators, and the
-    // reason. The problem text is printed on failure.
-    QVERIFY2(problems.first().contains(broken), qPrintable(problems.first()));
-    QVERIFY2(problems.first().contains(QDir::toNativeSeparators(app.path())),
-             qPrintable(problems.first()));
-    QVERIFY2(problems.first().contains(reason), qPrintable(problems.first()));
-
-    // Every list but the broken one loaded.
-    using List = Suggester::List;
-    // Each count is 0 for the broken list and the default count for the others, so one bad file
-    // does not stop the rest from loading.
-    QCOMPARE(ui.suggester->count(List::FirstWords),
-             broken == QLatin1String("firstwords.txt") ? 0 : 2);
-    QCOMPARE(ui.suggester->count(List::OtherWords),
-             broken == QLatin1String("otherwords.txt") ? 0 : 3);
-    QCOMPARE(ui.suggester->count(List::Subjects),
-             broken == QLatin1String("suggestions.txt") ? 0 : 1);
-
-    // The warning waits for the main window, then names the file.
+    QCOMPARE(problems.size(), broken.size());
+    // Each broken list has one problem of its own, which must name the file, the folder in the
+    // platform's own separators, and the reason. The problem text is printed on failure.
+    for (const QString& name : broken) {
+        const QStringList lines = problems.filter(name);
+        QVERIFY2(lines.size() == 1, qPrintable(problems.join(QStringLiteral("; "))));
+        const QString& line = lines.first();
+        QVERIFY2(line.contains(QDir::toNativeSeparators(app.path())), qPrintable(line));
+        const QString reason = folders.contains(name) ? QStringLiteral("folder")
+                                                      : QStringLiteral("was not found");
+        QVERIFY2(line.contains(reason), qPrintable(line));
+    }
+
+    // Each count is 0 for a broken list and the default count for the others, so bad files do
+    // not stop the rest from loading.
+    const QList<ListFile> files = listFiles();
+    for (const ListFile& file : files)
+        QCOMPARE(ui.suggester->count(file.list),
+                 broken.contains(file.name) ? 0 : file.defaultCount);
+
+    // The warning waits for the main window, then names every broken file in one box.
     QVERIFY(!main->findChild<QMessageBox*>(QStringLiteral("loadProblems")));
     WindowSlot<frmSplash>::peek()->Form_Click();
     QMessageBox* box = nullptr;
@@ -240,12 +271,21 @@
     QTRY_VERIFY(box->isVisible());
     QCOMPARE(box->windowTitle(), QStringLiteral("brellin"));
     QCOMPARE(box->icon(), QMessageBox::Warning);
-    QVERIFY(box->informativeText().contains(broken));
+    for (const QString& name : broken)
+        QVERIFY2(box->informativeText().contains(name), qPrintable(box->informativeText()));
+    QCOMPARE(main->findChildren<QMessageBox*>(QStringLiteral("loadProblems")).size(), 1);
     box->accept();
 
-    // The program works on: a GO picture on a loaded list still draws.
+    // The program works on: the GO pictures do no harm on an empty list, and on a loaded one
+    // they still draw, which takes the prompt out of the list's box.
+    main->Imggopink_Click();
     main->Imggolilac_Click();
-    if (broken != QLatin1String("otherwords.txt"))
+    main->Imggoblue_Click();
+    for (const ListFile& file : files) {
+        if (!broken.contains(file.name))
+            QVERIFY2(!ui.suggester->showsPrompt(file.list), qPrintable(file.name));
+    }
+    if (!broken.contains(QStringLiteral("otherwords.txt")))
         QVERIFY(ui.txtkeyword->toPlainText().count(QStringLiteral("  ")) == 2);
 }
 
